Some loads are bound to fail, yet this only shows once earlier tables have been copied. Examples are a column with a system column's name such as XMIN, and, with --replace, a view standing where a table should go. Worse, with --replace, two tables whose names agree in their first 63 bytes overwrite one another silently.

Please have the load refuse such names, for tables and columns, and anything that stops a replacing drop, before the first row is copied. The message should say what is in the way. Until a table's turn comes, other sessions should still be able to read its old contents, apart from a brief lock at the start.

CheckNames compares names after StoredName has folded them to lower case, and that is its whole test. The server applies two more rules. It cuts an identifier to 63 bytes, and it refuses a column named like one of the system columns it keeps in every table: tableoid, xmin, cmin, xmax, cmax and ctid. Neither rule is looked at before the load begins, so a source that breaks one passes the check and fails, or goes wrong, later.

The cutting rule does the most harm. Take two tables named DATA_ followed by sixty letters x, one ending in _A and the other in _B. Each name is 67 bytes long, and the folded names differ, so both go into tableNames without complaint. The server keeps data_ and 58 letters x for both. In a replacing load, the second table's turn starts with DROP TABLE IF EXISTS on that same kept name, which drops the table just filled in the same transaction. The load would then carry on with one table missing and no error.

Without replace, the same pair ends in a server error when the second CREATE TABLE runs, after the first table has been copied. Two columns that collide in this way are refused by CREATE TABLE as well. The fix for both is to compare names in the form the server keeps, so I add KeptName, which folds with StoredName and then cuts to kMaxNameBytes.

The cut has to respect UTF-8. If byte 63, counting from zero, is a continuation byte, cutting there would split a character, so KeptName steps back to the byte that starts it. A name of 62 ASCII letters followed by a two-byte letter and more text is therefore kept as 62 bytes. This assumes the database stores UTF-8. In a single-byte encoding the server would cut later, and the check could refuse a pair that still differs there. I accept that for names this long.

I keep the two existing case checks and their messages as they are and put the new checks after them. By the time a kept name is tested, the folded names are known to differ, so a collision can only come from the cut. The message can then quote the shared beginning and the limit of 63 bytes. For the pair above, the load now stops in CheckNames with "two tables have names that begin with" and the kept name.

System columns get a direct comparison. XMIN and XMAX are natural names for the bounds of a shape, so a geographic source may well carry them. Today a column XMIN folds to xmin, passes the check, and CREATE TABLE refuses it when that table's turn comes. With the new check the message names the table and the column as the source spells them. I considered renaming such a column silently, but queries that use the source's name would then read the server's own xmin, which is worse than a refusal.

The third case depends on what the server already holds. ExistingTables asks pg_class only whether a name is taken, and a view or a sequence takes a name just as a table does. With replace set, the answer is ignored and DROP TABLE meets the view later, which the server refuses because it is not a table. If that table is the last of the source, every earlier copy has been wasted. RelationKind therefore returns relkind instead of the constant 1, and ExistingTables only needs to know whether the result is empty, so its list stays the same.

Refusing every non-table straight from that lookup would be too strict. Suppose a view named data_at reads a table units_at, and the source lists UNITS_AT first. Dropping units_at with CASCADE removes the view, so by the time DATA_AT is reached nothing is in the way, and that load works today. The kind has to be judged at the moment of each drop, in the same order as the real load.

That is why I rehearse the drops. RehearseDrops opens a transaction, calls DropTable for each source table in order, and rolls everything back. DropTable looks up the kind, raises a clear error for anything other than an ordinary or partitioned table, and otherwise runs the same DROP statement as now. A drop that fails for another reason, such as a missing right on the old table, also surfaces here with the server's own error. The loading loop calls the same DropTable, so the rehearsal and the real drop cannot drift apart.

The simpler alternative is to move all drops to the start of the loading transaction. The server would then hold an exclusive lock on every old table until COMMIT, and other sessions could not read even the last table while the first one is copied. The rehearsal takes those locks too, but gives them up at its ROLLBACK. Its cost is a second round of catalogue work, and possibly a wait at the start if someone is reading an old table.

When the rehearsal throws, its transaction is still open. The exception leaves LoadIntoServer, the connection is destroyed, and the server discards the transaction, so the old tables stay as they were. The benchmark and several tests load with default options, so replace is false for them and they never enter the rehearsal. For them only the name checks are new, and those stop only names the server could not keep apart or create.

Tests should cover a pair of tables and a pair of columns that differ only after byte 63, and a pair differing at the last kept byte, which must still load. A column named XMIN should be refused by name. For replace, a view in place of the source's last table should fail with the view still present and no rows reported through progress, while a view that an earlier drop removes by CASCADE should still be replaced.

@@ -1,6 +1,7 @@
 #include "server_import/server_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 constexpr std::int64_t kProgressEveryRows = 100'000;
+// The server cuts a longer name to this many bytes.
+constexpr std::size_t kMaxNameBytes = 63;
+// The columns that the server keeps in every table itself; CREATE TABLE refuses another of the same name.
+constexpr std::array<std::string_view, 6> kSystemColumns{"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -53,33 +58,62 @@
   }
 }
 
-// Names must stay apart once folded to lower case.
+// The name as the server keeps it: in lower case and cut to kMaxNameBytes, never inside a UTF-8 character.
+std::string KeptName(std::string_view name) {
+  std::string kept = StoredName(name);
+  if (kept.size() <= kMaxNameBytes) return kept;
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+  kept.resize(end);
+  return kept;
+}
+
+// Names must stay apart once folded to lower case, and still once the server has cut them; no column may
+// have the name of a system column.
 void CheckNames(const std::vector<SourceTable>& tables) {
+  const std::string limit =
+      ", and the server keeps only " + std::to_string(kMaxNameBytes) + " bytes of a name";
   std::set<std::string> tableNames;
+  std::set<std::string> keptTableNames;
   for (const auto& table : tables) {
     if (!tableNames.insert(StoredName(table.name)).second) {
       throw std::runtime_error("two tables are named " + table.name + " when letter case is ignored");
     }
+    if (const auto kept = KeptName(table.name); !keptTableNames.insert(kept).second) {
+      throw std::runtime_error("two tables have names that begin with " + kept + limit);
+    }
     std::set<std::string> columnNames;
+    std::set<std::string> keptColumnNames;
     for (const auto& column : table.columns) {
       if (!columnNames.insert(StoredName(column.name)).second) {
         throw std::runtime_error("the table " + table.name + " has two columns named " + column.name +
                                  " when letter case is ignored");
       }
-    }
-  }
+      const std::string kept = KeptName(column.name);
+      if (!keptColumnNames.insert(kept).second) {
+        throw std::runtime_error("the table " + table.name + " has two columns with names that begin with " +
+                                 kept + limit);
+      }
+      if (std::ranges::find(kSystemColumns, std::string_view(kept)) != kSystemColumns.end()) {
+        throw std::runtime_error("the table " + table.name + " has a column named " + column.name +
+                                 ", a name that the server keeps for a column of its own");
+      }
+    }
+  }
+}
+
+// What the server holds under the table's name, as pg_class.relkind tells it ("r" a table, "v" a view);
+// empty when the name is free.
+std::string RelationKind(PgConnection& server, const SourceTable& table) {
+  return server.QueryText("SELECT c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = 'public' AND c.relname = $1",
+                          {StoredName(table.name)});
 }
 
 std::vector<std::string> ExistingTables(PgConnection& server, const std::vector<SourceTable>& tables) {
   std::vector<std::string> existing;
   for (const auto& table : tables) {
-    if (!server
-             .QueryText("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                        "WHERE n.nspname = 'public' AND c.relname = $1",
-                        {StoredName(table.name)})
-             .empty()) {
-      existing.push_back(StoredName(table.name));
-    }
+    if (!RelationKind(server, table).empty()) existing.push_back(StoredName(table.name));
   }
   return existing;
 }
@@ -88,6 +122,27 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Drops the server's table of the same name, if there is one, and the views that read it.
+void DropTable(PgConnection& server, const SourceTable& table) {
+  const std::string kind = RelationKind(server, table);
+  // DROP TABLE takes ordinary and partitioned tables and refuses anything else.
+  if (!kind.empty() && kind != "r" && kind != "p") {
+    throw std::runtime_error("The " + server.Describe() + " holds " +
+                             (kind == "v" || kind == "m" ? "a view" : "an object other than a table") +
+                             " named " + StoredName(table.name) +
+                             "; nothing was written (--replace replaces tables only)");
+  }
+  server.Execute("DROP TABLE IF EXISTS " + QualifiedName(table) + " CASCADE");
+}
+
+// Makes the drops of a replacing load in their order and takes them back, so that whatever stops one is
+// found before any row is copied. Dropping for good here would lock every old table for the whole load.
+void RehearseDrops(PgConnection& server, const std::vector<SourceTable>& tables) {
+  server.Execute("BEGIN");
+  for (const auto& table : tables) DropTable(server, table);
+  server.Execute("ROLLBACK");
 }
 
 void CreateTable(PgConnection& server, const SourceTable& table) {
@@ -216,6 +271,7 @@
     throw std::runtime_error("The " + server.Describe() + " already holds the tables " + Joined(existing) +
                              "; nothing was written (--replace replaces them)");
   }
+  if (options.replace) RehearseDrops(server, tables);
   LoadProgress progress;
   progress.tableCount = static_cast<int>(tables.size());
   for (const auto& table : tables) progress.rowsInAll += table.rowCount;
@@ -240,7 +296,7 @@
     progress.rowsDone = 0;
     progress.tableRows = table.rowCount;
     report();
-    if (options.replace) server.Execute("DROP TABLE IF EXISTS " + QualifiedName(table) + " CASCADE");
+    if (options.replace) DropTable(server, table);
     CreateTable(server, table);
     // The table is new in this transaction, so its rows can be written frozen: the first scans after the
     // load then neither set hint bits on every row nor write the whole table out again.
